What the back end knows about a texture type is spread over separate switches: whether `allocate()` accepts it, how large its palette is and which GX format it uses. A type missing from one of them is quietly given no palette or the RGBA8 format, and registering outside memory spells out the palette sizes again. Please bring these facts together, so that a type's acceptance, palette size and format can be read and changed in one place. Accepted types, sizes, formats, the fatal message and the fallback for unknown types must stay as they are.

Three functions answer questions about a texture type, and each has its own switch. `paletteBytesOf` gives the palette size, `isSupportedType` says whether `allocate()` lets the type through, and `textureTypeGXFormat` gives the GX texel format. The same `kTextureType` constants therefore appear in up to three lists. To learn what one type means, I have to find it in each list, or notice that it is absent and work out what the default does.

The comment above `isSupportedType` already describes the burden. It says that a new type has to be added there, in `textureTypeGXFormat` and in the switches of the two `upload()` overloads. It does not mention `paletteBytesOf`, although a new paletted type needs a case there too. When even the reminder leaves out one of the places, I take it that the structure is at fault and not the wording.

The failure is quiet because two of the switches have a permissive default. If a new paletted type is added only to `isSupportedType`, `allocate()` accepts it, `paletteBytesOf` returns 0 and `textureTypeGXFormat` returns `GX_TF_RGBA8`. Nothing stops at that point. The slot is sized as a 32-bit image without a palette, and the mistake probably shows only later as a wrong picture.

The opacity map shows how hard the present form is to read. `kTextureType8BitOpacityMap` is accepted by `isSupportedType`, but `textureTypeGXFormat` has no case for it, and only a comment on the default says that it ends up as `GX_TF_RGBA8`. That result may look odd, yet it is what callers get today, so I keep it. It should be stated as a fact about the type and not be a side effect of falling through.

These switches contain no logic. Each maps a constant to a constant, which is what a table is for. I replace them with one constexpr array, `kTextureTypes`, whose rows hold the type, its GX format and its palette size. Having a row is what makes a type supported, so acceptance needs no column, and a type cannot be accepted without its format and palette size being written beside it.

`findTextureType` searches the array and returns the row, or null when there is none. I prefer a search to indexing by the type's number, because indexing would rely on the constants being small and dense, and nothing in these lines promises that. The search makes at most thirteen integer comparisons. Next to allocating a texture or building its GX object, that cost is negligible.

I also considered keeping `isSupportedType` and `paletteBytesOf` as thin wrappers over the table. Each has a single call, and both calls are in `allocate()`, so the wrappers would only hide the fact that one row answers both questions. `allocate()` now looks the row up once, stops with the same fatal message if there is none, and later takes `paletteBytes` from that row. The lookup stays where the old check was, after `type` and `ownsMemory` are set, so the order of events does not change.

`textureTypeGXFormat` has to stay, with its signature and its tolerance of unknown types. It returns `GX_TF_RGBA8` for a type it does not name, and it does not stop the program. A caller elsewhere may rely on that, so the function keeps the fallback when no row is found. The texture cache asks for `textureImageBytes` with a format's type, and that size probably depends on this function, so a different answer here could change sizes there.

`APIDLLregisterTexture` repeats the palette sizes in another form. For `kTextureTypeGCPaletted24` and `kTextureTypeGCPaletted32` it puts the image `kPaletteBytes256` behind the palette, and for `kTextureTypeGCPaletted4` it uses `kPaletteBytes16`. Apart from the offset, the two branches are identical. The texture already carries that number in `paletteBytes`, filled in by `allocate()` before the early path for outside memory, so one branch can serve the three types.

That switch must not disappear completely. `kTextureTypePaletted24` and `kTextureTypePaletted32` also have a palette size of 256 entries, but registration sends them to the default, where the image starts at the given address. Testing for a nonzero `paletteBytes` would be shorter, and it would move the image of those two types by 512 bytes. I therefore keep the three GC types named as cases and take only the offset from the texture.

As an example, take `kTextureTypeGCPaletted4`. Today `isSupportedType` returns true, `paletteBytesOf` returns 32 and `textureTypeGXFormat` returns `GX_TF_C4`, each from its own switch. With the table, a single row gives `GX_TF_C4` and `kPaletteBytes16`. When memory at address p is registered for such a slot, the palette is at p and the image at p + 32 in both versions. For `kTextureTypeGCPaletted32`, the image is at p + 512 in both.

The other example is a type number that no switch names. Now `isSupportedType` returns false, so `allocate()` stops with "Unsupported texture format" and the number, while a direct call to `textureTypeGXFormat` returns `GX_TF_RGBA8`. Afterwards `findTextureType` returns null for it. `allocate()` stops with the same text, and the format function still returns `GX_TF_RGBA8`.

I leave the `upload()` switches alone. They choose how bytes are copied or read, which is behaviour and not a property that fits a column, and according to the existing comment each takes a narrower set than `allocate()`. The new comment over the table still tells the next maintainer that a type meant for upload needs a case there. It no longer asks for matching entries in several lookup functions.

A test should pin down the mapping itself. For each of the thirteen accepted types it can check the value of `textureTypeGXFormat` and the `paletteBytes` of a slot allocated with that type, with the opacity map and one unknown number included for the fallback. It should also register a block for a 16-entry and a 256-entry GC type and compare the image address with the block plus 32 and plus 512. A further case for `kTextureTypePaletted24`, where the image must equal the block itself, guards the distinction that a careless simplification would lose.

@@ -100,43 +100,40 @@
     return levels;
 }
 
-s32 paletteBytesOf(s32 type)
-{
-    switch (type) {
-    case kTextureTypePaletted24:
-    case kTextureTypePaletted32:
-    case kTextureTypeGCPaletted24:
-    case kTextureTypeGCPaletted32:
-        return kPaletteBytes256;
-    case kTextureTypeGCPaletted4:
-        return kPaletteBytes16;
-    default:
-        return 0;
-    }
-}
-
-// The types allocate() lets through. The two upload() overloads each take a narrower set, so a new
-// type has to be added to their switches as well as here and in textureTypeGXFormat.
-bool isSupportedType(s32 type)
-{
-    switch (type) {
-    case kTextureTypePaletted24:
-    case kTextureType8BitOpacityMap:
-    case kTextureType32Bit:
-    case kTextureType16Bit565:
-    case kTextureTypePaletted32:
-    case kTextureTypeGCCompressed:
-    case kTextureTypeGC32Bit:
-    case kTextureTypeGCPaletted24:
-    case kTextureTypeGCPaletted32:
-    case kTextureTypeGCPaletted4:
-    case kTextureTypeWiiCubeMap8888:
-    case kTextureTypeGCGrayscale8:
-    case kTextureTypeGCGrayscaleAlpha8:
-        return true;
-    default:
-        return false;
-    }
+struct STextureTypeInfo {
+    s32 type;
+    u32 gxFormat;
+    // Zero for a type without a palette.
+    s32 paletteBytes;
+};
+
+// The types allocate() lets through, one row each. The two upload() overloads each take a narrower
+// set, so a new type needs a row here and, if it is to be uploaded, a case in their switches.
+constexpr STextureTypeInfo kTextureTypes[] = {
+    {kTextureTypePaletted24, GX_TF_C8, kPaletteBytes256},
+    {kTextureTypePaletted32, GX_TF_C8, kPaletteBytes256},
+    {kTextureTypeGCPaletted24, GX_TF_C8, kPaletteBytes256},
+    {kTextureTypeGCPaletted32, GX_TF_C8, kPaletteBytes256},
+    {kTextureTypeGCPaletted4, GX_TF_C4, kPaletteBytes16},
+    {kTextureType16Bit565, GX_TF_RGB565, 0},
+    {kTextureTypeGCCompressed, GX_TF_CMPR, 0},
+    {kTextureTypeGCGrayscale8, GX_TF_I8, 0},
+    {kTextureTypeGCGrayscaleAlpha8, GX_TF_IA8, 0},
+    {kTextureType32Bit, GX_TF_RGBA8, 0},
+    {kTextureTypeGC32Bit, GX_TF_RGBA8, 0},
+    {kTextureTypeWiiCubeMap8888, GX_TF_RGBA8, 0},
+    {kTextureType8BitOpacityMap, GX_TF_RGBA8, 0},
+};
+
+// The row of a texture type, or null when the type is not supported.
+const STextureTypeInfo* findTextureType(s32 type)
+{
+    for (const STextureTypeInfo& info : kTextureTypes) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 void* allocateTextureMemory(u32 alignment, s32 bytes)
@@ -246,27 +243,9 @@
 
 u32 textureTypeGXFormat(s32 type)
 {
-    switch (type) {
-    case kTextureTypePaletted24:
-    case kTextureTypePaletted32:
-    case kTextureTypeGCPaletted24:
-    case kTextureTypeGCPaletted32:
-        return GX_TF_C8;
-    case kTextureTypeGCPaletted4:
-        return GX_TF_C4;
-    case kTextureType16Bit565:
-        return GX_TF_RGB565;
-    case kTextureTypeGCCompressed:
-        return GX_TF_CMPR;
-    case kTextureTypeGCGrayscale8:
-        return GX_TF_I8;
-    case kTextureTypeGCGrayscaleAlpha8:
-        return GX_TF_IA8;
-    // Covers both 32-bit types and the cube map, and also every type the switch does not name, the
-    // opacity map among them.
-    default:
-        return GX_TF_RGBA8;
-    }
+    const STextureTypeInfo* info = findTextureType(type);
+    // A type without a row is described as 32-bit; only allocate() refuses it.
+    return info != nullptr ? info->gxFormat : static_cast<u32>(GX_TF_RGBA8);
 }
 
 // Each level takes whole tiles, as GX lays textures out.
@@ -357,7 +336,8 @@
     height = static_cast<u16>(format->height);
     type = format->type;
     ownsMemory = 1;
-    if (!isSupportedType(type)) {
+    const STextureTypeInfo* info = findTextureType(type);
+    if (info == nullptr) {
         GTFO("APIDLLallocateTexture : Unsupported texture format %d!", type);
     }
     // A file may claim more levels than its size allows, or a negative count.
@@ -367,7 +347,7 @@
     levels = levels > possible ? possible : levels;
     mipLevels = static_cast<u16>(type == kTextureTypeWiiCubeMap8888 ? 0 : levels);
     imageBytes = textureImageBytes(type, width, height, mipLevels);
-    paletteBytes = paletteBytesOf(type);
+    paletteBytes = info->paletteBytes;
     // Leaves a described but empty texture for APIDLLregisterTexture to point at outside memory.
     // The sizes are already set, so the slot counts as taken and the later flushes know their
     // length.
@@ -562,13 +542,10 @@
     switch (texture->type) {
     case kTextureTypeGCPaletted24:
     case kTextureTypeGCPaletted32:
+    case kTextureTypeGCPaletted4:
         // The palette lies in front of the image: 512 bytes for 256 entries, 32 bytes for 16.
         texture->palette = bytes;
-        texture->image = bytes + kPaletteBytes256;
-        break;
-    case kTextureTypeGCPaletted4:
-        texture->palette = bytes;
-        texture->image = bytes + kPaletteBytes16;
+        texture->image = bytes + texture->paletteBytes;
         break;
     default:
         texture->image = bytes;
